When the log tool prints more than `Command` keeps of one stream, `SystemLogQuery::run` silently loses the middle of the window. Requests logged there are missing or incomplete in the result, yet the result looks like a full answer, so a lookup can overlook the very request it wants.

For such a long window, `run` should return the requests from the dropped part too, each log line counted once. Running the tool a few more times is acceptable, provided the runs share the tool's one time limit. If the window still cannot be completed, the result should be what it is today. Shorter windows must behave as they do now.

`SystemLogQuery::run` starts the log tool once, checks `succeeded()`, and hands `output.stdout` to `TCCLogParser::eventsFromNDJSON`. It treats that text as everything the tool wrote. `Command` does not promise this: it keeps at most `maxKeptStreamBytes` of a stream, which is 16 MiB, made up of the first bytes and the last `keptStreamTailBytes`, which is 64 KiB. What lies between is read and dropped, and neither the status nor `timedOut` tells the caller so.

Take a window starting at "2026-12-14 10:00:00" for which the tool prints 20 MiB. Today `output.stdout` holds the first 16711680 bytes followed directly by the last 65536, and 4 MiB are gone. A request whose lines all fall in those 4 MiB does not appear, and one whose lines straddle the gap comes back with only some of its fields. At the join, a piece of one line probably runs into a piece of another, which the parser then skips. The returned optional is still engaged, so both lookups take it for a complete reading.

Returning nothing for a cut output would be honest but worse, because the tail holds the newest requests and those are often the ones a lookup wants. Raising the limit through `Command::Tuning` only moves the threshold and holds more in memory at once. I prefer to read on: keep the unbroken first part, and run the tool again from the time at which that part ends. The query already takes a start time, so `arguments` and `startText` serve for this unchanged.

The start text has whole seconds, so the place to continue needs care. The second of the last whole line may go on past the cut. If I kept its lines and also started the next run at that second, they would be read twice, and the parser would probably list their identifiers twice. So `continuation` walks back from the last line feed of the unbroken part to the first line of that second, keeps only what stands before it, and leaves the whole second to the next run. In the example, if the last whole line is at 10:07:41.320, the lines through 10:07:40 are kept and the second run starts at "2026-12-14 10:07:41". If that run prints about 4 MiB, its output is appended uncut and the parser sees the full window.

I join the texts and parse once, because the lines of one request can lie on both sides of a continuation and the parser already gathers them by `msgID`. Merging finished `TCCAuthEvent` values would mean repeating its rules here. To find a line's time I pass that single line to `eventsFromNDJSON` and take its event's `timestamp`, so no second reader of the JSON form is needed. This relies on the tool writing its lines in time order, which `log show` does as far as I know.

Detecting a cut uses the size alone: an output of at least `maxKeptStreamBytes` may have been cut. Decoding replaces invalid bytes with U+FFFD, which can lengthen the text but should not shorten it, so a cut stream is not missed. A stream of exactly the limit, or one lengthened by decoding, costs further runs although nothing is missing. For the same reason the first `unbrokenBytes` of the decoded text stay within the part before the gap.

The further runs must not make the call worse than it is now. They get only what is left of the tool's time limit, counted from the start of the first run, and there are at most four runs in all, which also bounds the memory the joined text takes. If a later run fails, throws, or the fourth is still cut, `wholeWindow` returns nothing and `run` parses the first output exactly as today. That is why `wholeWindow` catches exceptions itself: otherwise the outer handler would turn a usable first output into an absent result.

Progress also has to be certain. If the unbroken part lies wholly within the starting second, the next start text equals the current one and another run would print the same lines. The texts sort by time, so I require the next one to be greater. The same check stops the reading when the clock goes back for winter time and the local text jumps to an earlier hour. In both cases the first output stands.

A test can use a small fake tool that honours `--start` and prints more than 16 MiB for the first start text. It should find a request from the dropped middle, and the identifiers of a request in the continued second should appear once. A second case should let the later run exit with a non-zero status and expect the requests of the first output. A third, with an output of a few kilobytes, should see the tool run exactly once.

@@ -2,10 +2,14 @@
  * Builds and runs the single log query both lookups share, and formats pieces of their log lines.
  * `startText` writes the start with a cached formatter for the pattern and zone. `run` calls the
  * platform's log tool with `arguments` and turns its NDJSON output into requests through
- * `TCCLogParser`. The remaining functions shape service names and identifiers, and warn about
- * requests whose lines were ignored.
+ * `TCCLogParser`; a window too long for one output is read on in further runs. The remaining
+ * functions shape service names and identifiers, and warn about requests whose lines were ignored.
  */
 #include "VeyraMac/Watcher/SystemLogQuery.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "VeyraCore/Support/AppLog.hpp"
 #include "VeyraCore/Support/Command.hpp"
@@ -14,6 +18,67 @@
 #include "VeyraMac/Watcher/TCCLogParser.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The most runs of the tool for one window, the first included.
+constexpr int maxRuns = 4;
+// The first bytes of an output that `Command` cut: what stands before the gap.
+constexpr std::size_t unbrokenBytes = Command::maxKeptStreamBytes - Command::keptStreamTailBytes;
+
+// Where a cut output is read on: its first `keptBytes` stay, the next run starts at `startText`.
+struct Continuation {
+    std::size_t keptBytes = 0;
+    std::string startText{};
+};
+
+// Continues at the second of the last whole line before the gap. That second may go on inside the gap, so all of
+// its lines are left to the next run. Nothing when no line has a time.
+std::optional<Continuation> continuation(std::string_view output, const std::string& timeZone) {
+    const auto unbroken = output.substr(0, unbrokenBytes);
+    std::optional<Continuation> found;
+    for (auto end = unbroken.rfind('\n'); end != std::string_view::npos;) {
+        const auto before = end == 0 ? std::string_view::npos : unbroken.rfind('\n', end - 1);
+        const auto begin = before == std::string_view::npos ? 0 : before + 1;
+        const auto events = TCCLogParser::eventsFromNDJSON(unbroken.substr(begin, end - begin), timeZone);
+        if (!events.empty() && events.front().timestamp) {
+            auto second = SystemLogQuery::startText(*events.front().timestamp, timeZone);
+            if (found && second != found->startText) break;
+            found = Continuation{begin, std::move(second)};
+        }
+        end = before;
+    }
+    return found;
+}
+
+// The text of the whole window whose first output, `page`, was cut; nothing when further runs cannot complete it.
+std::optional<std::string> wholeWindow(const std::string& toolPath, std::string_view page, std::string startText,
+                                       const std::string& timeZone, std::chrono::steady_clock::time_point deadline) {
+    try {
+        std::string whole;
+        CommandOutput output;
+        for (int runs = 1; runs < maxRuns; ++runs) {
+            auto next = continuation(page, timeZone);
+            const auto left = deadline - std::chrono::steady_clock::now();
+            // Start texts sort by time; one that is not later would only read the same lines again.
+            if (!next || next->startText <= startText || left <= left.zero()) return std::nullopt;
+            whole.append(page.substr(0, next->keptBytes));
+            startText = std::move(next->startText);
+            output = Command::run(toolPath, SystemLogQuery::arguments(startText), left);
+            if (!output.succeeded()) return std::nullopt;
+            page = output.stdout;
+            if (page.size() < Command::maxKeptStreamBytes) {
+                whole.append(page);
+                return whole;
+            }
+        }
+    } catch (...) {
+        // The first output is still good, so a failed further run must not fail the query.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SystemLogQuery::startText(Date start, const std::string& timeZone) {
     // The formatter is cached per pattern and zone, so repeated lookups reuse one ICU formatter.
@@ -28,9 +93,16 @@
                                                              const std::string& timeZone) {
     const auto& tool = platform.tools.log;
     try {
-        // The tool's time limit comes from the platform's tool table.
-        const auto output = Command::run(tool.path, arguments(startText), tool.timeout);
+        // The tool's time limit comes from the platform's tool table; further runs share it with the first.
+        const std::chrono::nanoseconds limit = tool.timeout;
+        const auto began = std::chrono::steady_clock::now();
+        auto output = Command::run(tool.path, arguments(startText), limit);
         if (!output.succeeded()) return std::nullopt;
+        // An output this long may lack its middle. When the window cannot be completed, the first output stands.
+        if (output.stdout.size() >= Command::maxKeptStreamBytes) {
+            auto whole = wholeWindow(tool.path, output.stdout, startText, timeZone, began + limit);
+            if (whole) output.stdout = std::move(*whole);
+        }
         // The same zone the start text was written in is passed on, so the parser reads times on
         // the same clock.
         return TCCLogParser::eventsFromNDJSON(output.stdout, timeZone);
